The event log tests check the JSON lines export only as the text of a whole log. EventLogExportLine, which gives the line of one event, is not called by these tests, so it could lose a field or its newline, or drift from the whole-log export, without a failure here. Please cover it: the line of a reported event should carry that event's fields, the lines of a log's events should add up to its export, and an event should still be formatted correctly once the log is cleared or when it was never logged.

The simulation offers two ways to get JSON text out of the event log. EventLogExportJsonLines gives the text for the whole log, and EventLogExportLine gives the line of one event together with its newline. The export test compares only the whole-log text with an expected string. The other function is just as public, and code that writes events out as they come would probably use it, so its output deserves its own checks.

The two functions make promises that belong together. The export is one JSON object per line in the order reported, and the single line already includes its newline. Joining the lines of a log's entries must therefore give exactly the export. One probably calls the other, but a test should not depend on that. If someone later gives either function its own formatting, the difference should show up as a failure.

That relation is needed in more than one test, so I want a small helper, JoinExportLines, which takes a vector of LoggedEvent and concatenates their lines. It inserts no separator of its own. A missing or doubled newline in EventLogExportLine then makes the joined text differ from the export, whereas a helper that supplied newlines would hide that mistake.

Comparing the two functions with each other is not enough, because both could be wrong in the same way. The parameterized report test is a good place for an independent check, since its cases already vary type, category, id, strings and data. Today it ends by comparing the recorded entry with the case. I extend it to format that entry, compare the text with the export of the log, and parse it to check each field.

For numbers and strings the parsed JSON can be compared with the case directly. The id and the data are different, because the export writes them as text in a particular form. I could compute that text in the test with a hex routine, but that would repeat the logic under test and could repeat its mistakes. Two literal members in ReportCase, exportedId and exportedData, keep the expected text in the table next to the values it comes from.

Take the ErrorWithStatus case, with id 0xC4350602 and data bytes 01 00 00 C0. At present the test confirms that the entry holds this number and these four bytes, and says nothing about their text. With the new checks the line must also give "0xC4350602" for the id and "010000c0" for the data. The upper-case C in the id and the lower-case c in the data pin both letter cases at once. SuccessWithNothing covers the empty side: its strings must be an empty array and its data an empty string.

EventLogEntries returns its events by value, so a test can hold them after the log itself is gone. The order test already has such a vector when it calls EventLogClear. I take the export before the clear, check that the export is empty afterwards, and then require that the lines of the held events still join to the earlier text. This fails if EventLogExportLine looks anything up in the log instead of using only the event it is given.

In the export test, comparing the joined lines with the same expected text costs one more check. That text is exact, so key order and spacing count for the single lines as well, which the parsed comparison in the report test cannot see. I compare with expected rather than with exported, so that a failure tells which of the two functions went wrong.

The remaining case is an event that was never reported. LoggedEvent is a plain struct with defaults, so a test can fill one by hand and choose values that stress the format. A time of 5000000000 does not fit in 32 bits, a category of 0xFFFF must come out as 65535, and an id of 0xA must be padded to "0x0000000A". The data bytes 00 and FF must give "00ff", which shows that a zero byte keeps both digits. A default event then checks zeros and empty lists together, and the log must still be empty at the end, because formatting an event must not record it.

I leave out strings with control characters. The export should escape them, but the header does not say in which form, and I would rather pin only what it and the present expectations settle. Nothing outside the tests has to change, and the existing checks all stay. The new code reads JSON fields with at rather than with the index operator, because at throws for a missing key, so a lost field becomes an ordinary test failure.

@@ -29,7 +29,17 @@
   uint32_t id;
   std::vector<std::string> strings;
   std::vector<uint8_t> data;
+  const char* exportedId;    // the id as the export writes it
+  const char* exportedData;  // the data as the export writes it
 };
+
+// The lines of the events, one after another. Nothing is put between them, since each line brings
+// its own newline.
+std::string JoinExportLines(const std::vector<sim::LoggedEvent>& events) {
+  std::string joined;
+  for (const sim::LoggedEvent& e : events) joined += sim::EventLogExportLine(e);
+  return joined;
+}
 
 class EventLogReport : public ::testing::TestWithParam<ReportCase> {
  protected:
@@ -65,6 +75,19 @@
   EXPECT_EQ(e.id, c.id);
   EXPECT_EQ(e.strings, c.strings);
   EXPECT_EQ(e.data, c.data);
+
+  // A log with this one event exports exactly the event's line, and the line gives every field.
+  const std::string text = sim::EventLogExportLine(e);
+  EXPECT_EQ(text, sim::EventLogExportJsonLines());
+  const nlohmann::json line = nlohmann::json::parse(text);
+  EXPECT_EQ(line.at("time_ms"), 1234u);
+  EXPECT_EQ(line.at("machine"), "");
+  EXPECT_EQ(line.at("source"), kSource);
+  EXPECT_EQ(line.at("type"), c.type);
+  EXPECT_EQ(line.at("category"), c.category);
+  EXPECT_EQ(line.at("id"), c.exportedId);
+  EXPECT_EQ(line.at("strings"), nlohmann::json(c.strings));
+  EXPECT_EQ(line.at("data"), c.exportedData);
 }
 
 // The last case has an empty second string, which must be kept as an entry of its own and not
@@ -73,11 +96,14 @@
     Cases, EventLogReport,
     ::testing::Values(
         ReportCase{"WarningWithTextAndData", plat::kEventWarning, 1, 0x84350100u,
-                   {"Bad command in SubServiceControl"}, {0x06, 0, 0, 0}},
-        ReportCase{"SuccessWithNothing", plat::kEventSuccess, 6, 0x0435060Au, {}, {}},
-        ReportCase{"ErrorWithStatus", plat::kEventError, 6, 0xC4350602u, {}, {0x01, 0, 0, 0xC0}},
+                   {"Bad command in SubServiceControl"}, {0x06, 0, 0, 0},
+                   "0x84350100", "06000000"},
+        ReportCase{"SuccessWithNothing", plat::kEventSuccess, 6, 0x0435060Au, {}, {},
+                   "0x0435060A", ""},
+        ReportCase{"ErrorWithStatus", plat::kEventError, 6, 0xC4350602u, {}, {0x01, 0, 0, 0xC0},
+                   "0xC4350602", "010000c0"},
         ReportCase{"InformationWithTwoStrings", plat::kEventInformation, 0xFF, 0x4435FFFFu,
-                   {"first", ""}, {0xAB}}),
+                   {"first", ""}, {0xAB}, "0x4435FFFF", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventLog, EventsKeepTheirOrderAndTimes) {
@@ -97,8 +123,12 @@
     EXPECT_EQ(events[i].id, i + 1);
     EXPECT_EQ(events[i].timeMs, 100u * i);
   }
+  const std::string exported = sim::EventLogExportJsonLines();
   sim::EventLogClear();
   EXPECT_TRUE(sim::EventLogEntries().empty());
+  EXPECT_EQ(sim::EventLogExportJsonLines(), "");
+  // The events read before the clear are copies, and their lines do not need the log any more.
+  EXPECT_EQ(JoinExportLines(events), exported);
 }
 
 TEST(EventLog, ConcurrentReportsAreAllKept) {
@@ -285,6 +315,8 @@
       "1, \"category\": 6, \"id\": \"0xC4350600\", \"strings\": [], \"data\": \"\"}\n";
   const std::string exported = sim::EventLogExportJsonLines();
   EXPECT_EQ(exported, expected);
+  // The lines made one event at a time give the same text.
+  EXPECT_EQ(JoinExportLines(sim::EventLogEntries()), expected);
 
   // Every line is JSON on its own, and the escaped texts read back as reported.
   std::istringstream lines(exported);
@@ -297,6 +329,30 @@
   EXPECT_EQ(parsed[1]["strings"][0], "C:\\dir\\\"q\".cmd");
 }
 
+TEST(EventLogExport, FormatsAnEventThatWasNeverLogged) {
+  sim::ScopedWorld world;
+  // The time does not fit in 32 bits, and the id and the first data byte need leading zeros.
+  sim::LoggedEvent event;
+  event.timeMs = 5000000000u;
+  event.machine = "Console2";
+  event.source = "Source A";
+  event.type = plat::kEventInformation;
+  event.category = 0xFFFF;
+  event.id = 0xA;
+  event.strings = {"one", ""};
+  event.data = {0x00, 0xFF};
+  EXPECT_EQ(sim::EventLogExportLine(event),
+            "{\"time_ms\": 5000000000, \"machine\": \"Console2\", \"source\": \"Source A\", "
+            "\"type\": 4, \"category\": 65535, \"id\": \"0x0000000A\", \"strings\": [\"one\", "
+            "\"\"], \"data\": \"00ff\"}\n");
+  // An event with nothing set still has every key.
+  EXPECT_EQ(sim::EventLogExportLine(sim::LoggedEvent{}),
+            "{\"time_ms\": 0, \"machine\": \"\", \"source\": \"\", \"type\": 0, \"category\": 0, "
+            "\"id\": \"0x00000000\", \"strings\": [], \"data\": \"\"}\n");
+  // Formatting an event does not log it.
+  EXPECT_TRUE(sim::EventLogEntries().empty());
+}
+
 TEST(EventLogExport, EmptyLogExportsNothing) {
   sim::ScopedWorld world;
   // No events means no text at all, not even a newline.
